The book tests claim that a refused command line or a bad page writes nothing, but they mostly compare the names in the folder, and in one place just the number of entries. A tool that wrote over one of the user's pages while reporting the error would still pass. After a successful book, too, nothing checks that the pages it was made from are intact. The tests should notice when a run adds, removes or alters a file in the folder, and a failure should say which file it was. Losing a child's picture is the worst thing this command could do.

The tests for the `book` command make a promise in their names: a bad page `FailsWithTheToolsMessageAndWritesNothing`, and a bad command line `IsRefusedAndWritesNothing`. What they measure is weaker than that. Both take `dir.entries()` before the run and compare it afterwards, and `entries()` gives the sorted names in the folder. A name says nothing about the bytes behind it, so a file that is truncated or replaced in place looks the same as one that was left alone.

In `BookCommandLine` the only content check is that `old.pdf` still reads "kept". The folder also holds a page, put there by `write_pages`, and nothing looks at it after the run. That page is the file most at risk. The likely slip on this command line is to forget the output name, and then the first page stands where the PDF should be. A tool that complained properly but had already opened that path for writing would destroy the picture, and the test would pass.

Take a folder with a page called `house.sdf` and the file `old.pdf`, and suppose the tool prints the right error but leaves `house.sdf` empty. Under the present lines the names before are `house.sdf` and `old.pdf`, the names afterwards are the same two, and `old.pdf` is still "kept", so every check on the folder holds. With the bytes compared as well, the result is the text "house.sdf changed" where an empty text is expected, and the test fails with the culprit's name in it.

`BookBadPage` has the same blind spot and a second one. After it writes "last year's book" into `book.pdf` and runs the tool again, it checks that book's text and then only that the number of entries is `entries.size() + 1`. If that run removed the good page and left a temporary file called `book.tmp`, the count would be unchanged and the check would pass. Comparing against the folder as it stood just before the second run gives "house.sdf gone, book.tmp added" instead, taking `house.sdf` as the good page's name.

The successful case needs the check too. The test with one sheet a page asserts exit code 0 and silence on both outputs right after the run, but not that the source pages survived. Damage there would be harder to understand later, because the expected picture comes from decoding those same files after the book is made, so a damaged page would alter the expectation itself. I therefore want the check directly after the tool returns, where the only acceptable difference is "book.pdf added".

I could read back individual files in each test, as is already done for `old.pdf` and `book.pdf`. That needs someone to guess in advance which file is in danger, and that guess is how the page came to be missed. Recording the whole folder as a map from name to bytes covers every entry without a guess, and the same helper serves all three tests. `entries()` and `read_file` already provide what it needs, so nothing in the shared test support has to change.

I do not want to hand two such maps to `EXPECT_EQ`. The files are binary, and a PDF can run to many kilobytes, so a failure would print a wall of bytes in which the one useful fact is lost. A second helper compares the earlier record with the folder as it is now and returns a short text that names each entry as gone, changed or added. An empty text means that nothing happened. It also lets the successful case state its expectation as a plain string.

One edge case is an entry that is itself a folder. `BookBadPage` lets each case make whatever it likes at the path `bad.sdf`, which can be a directory, and reading a directory as a file is not something I want to rely on. The record keeps a fixed marker for such an entry instead of bytes, so its disappearance, or its replacement by an ordinary file, still shows. What lies inside it is not compared. When there is no file at the bad path, the name is simply absent from the record, and it would be reported as added if the tool created it.

The moment of each record matters. In `BookBadPage` the first one has to come after the `decode` run, as the list of names does now, so that anything `decode` leaves behind is not blamed on `book`. The second has to come after "last year's book" is written, otherwise that file would itself count as a change. In the other two tests the record belongs after the last file is set up and before the tool starts.

No existing check becomes looser. An empty text implies that the names are the same, so it covers both the list comparisons and the count, and I keep the explicit reads of `old.pdf` and `book.pdf` because they state the intent plainly. The new checks ask only that a refused run leaves the folder as it was and that a good run adds just the book. The tool should already behave that way, since `book` has no reason to write to its inputs, so I expect the tests to pass with the program unchanged.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "fixtures.h"
 #include "support/pdf_pages.h"
@@ -66,6 +67,39 @@
     return p;
 }
 
+// What a folder holds: every entry's name with its bytes. An entry that is
+// itself a folder has a fixed word in place of its bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents folder_contents(const TempDir& dir) {
+    Contents held;
+    for (const auto& name : dir.entries()) {
+        const std::string path = dir / name;
+        held[name] = std::filesystem::is_directory(path) ? "(a folder)" : fixtures::read_file(path);
+    }
+    return held;
+}
+
+// How the folder differs from what it held before, by name ("book.pdf added");
+// empty when it holds the same entries with the same bytes.
+std::string folder_changes(const Contents& before, const TempDir& dir) {
+    const Contents now = folder_contents(dir);
+    std::string text;
+    const auto note = [&text](const std::string& name, const char* what) {
+        text += (text.empty() ? "" : ", ") + name + " " + what;
+    };
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            note(name, "gone");
+        else if (found->second != bytes)
+            note(name, "changed");
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0) note(entry.first, "added");
+    return text;
+}
+
 struct BookCase {
     std::string what;
     std::vector<std::string> options;
@@ -85,9 +119,12 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back(dir / "book.pdf");
     args.insert(args.end(), paths.begin(), paths.end());
+    const auto before = folder_contents(dir);
     const auto r = tool(args);
     ASSERT_EQ(0, r.code) << r.err;
     EXPECT_EQ("", r.out + r.err);
+    // The pages the book is made from stay as they were.
+    EXPECT_EQ("book.pdf added", folder_changes(before, dir));
 
     const int first = c.cover.empty() ? 1 : 2;
     const auto sizes = support::pdf_page_sizes(dir / "book.pdf");
@@ -155,19 +192,20 @@
     if (GetParam().make) GetParam().make(bad);
     const auto decode = tool({"decode", bad, dir / "bad.png"});
     ASSERT_EQ(1, decode.code);
-    const auto entries = dir.entries();
+    auto before = folder_contents(dir);
 
     auto r = tool({"book", dir / "book.pdf", good[0], bad, good[0]});
     EXPECT_EQ(1, r.code);
     EXPECT_EQ(decode.err, r.err);
-    EXPECT_EQ(entries, dir.entries());  // no book, no temporary file
+    EXPECT_EQ("", folder_changes(before, dir));  // no book, no temporary file, the pages untouched
 
     fixtures::write_text(dir / "book.pdf", "last year's book");
+    before = folder_contents(dir);
     r = tool({"book", "--title", "Cover", dir / "book.pdf", good[0], bad});
     EXPECT_EQ(1, r.code);
     EXPECT_EQ(decode.err, r.err);
     EXPECT_EQ("last year's book", fixtures::read_file(dir / "book.pdf"));
-    EXPECT_EQ(entries.size() + 1, dir.entries().size());
+    EXPECT_EQ("", folder_changes(before, dir));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,14 +234,15 @@
     TempDir dir;
     write_pages(dir, {three_pages()[0]});
     fixtures::write_text(dir / "old.pdf", "kept");
-    const auto entries = dir.entries();
+    const auto before = folder_contents(dir);
     std::vector<std::string> args;
     for (const auto& a : GetParam().args) args.push_back(fixtures::at(a, dir));
     const auto r = tool(args);
     EXPECT_NE(0, r.code);
     EXPECT_NE(std::string::npos, r.err.find(GetParam().message)) << r.err;
     EXPECT_EQ(1, fixtures::lines(r.err)) << r.err;
-    EXPECT_EQ(entries, dir.entries());
+    // The page too: it may stand where the book's name was forgotten.
+    EXPECT_EQ("", folder_changes(before, dir));
     EXPECT_EQ("kept", fixtures::read_file(dir / "old.pdf"));
 }
 
